The decoder tests leave several promises of the decoder unchecked. Nothing exercises words and argument counts at their documented limits, the formatted and no-memo forms, or the reading of lines from a stream. The silent-form test starts only from an unsilenced state and would pass even if the line never ran. Please cover these cases, and also check that a line refused for a non-ASCII byte runs nothing, that the decoder's reset clears the refusal count, that a "#" line typed to the decoder repeats, and where exactly line-end trimming stops. Existing checks must stay in force.

The weakest spot I find in these tests is the silent form. The present code sets par_silent to 0, runs "silent = 0" and expects 0, then sets it to 0 again, runs "silent = 1" and expects 0. Both expectations start from the same value. An implementation that simply writes 0 into par_silent on the way out would satisfy them, and so would one that does nothing at all.

What the form promises is narrower and stronger: the line is decoded with par_silent set, and afterwards the earlier value comes back. To pin that down I need a starting value of 1 as well as 0, and a sign that the line really ran. The cheapest sign is a parameter with a visible effect, and par0+=1 is already used that way in the repeat test. With a starting value of 1 and the line "par0+=1; silent = 0", I expect par_par0 to be 1.0 and par_silent to be 1. A version that always restores 0 fails there, while the present checks would let it through.

I run the two starting values in the order 1, then 0, so that the test leaves par_silent at 0. The globals outlive a test, and a silenced console left behind could empty the output that another test captures. Both of today's combinations, a starting value of 0 with each of the two settings, remain inside the loop, so no check is lost.

The second gap is the limits. The decoder's header says that a word holds at most 258 characters and the registry's header that a command has at most 53 arguments, and the buffers are sized by command_word_size and command_word_limit. The record test uses only short words and six arguments, so an off-by-one that cut the longest legal word or dropped the last argument could go unnoticed. I derive both numbers from the constants, so the tests follow the sizes if they change.

For the word limit I decode "frob", a word of 258 letters w and then 2. I expect two arguments, the long word intact, and the 2 beginning at column 264, which is 5 plus 258 plus 1. Checking the word after the long one matters, because a truncation that spilled the remainder into a new word would shift everything behind it. For the argument limit I number the arguments 1 to 53, so that a lost or displaced one shows up by its own value in ipar and in command.

I deliberately stop at the limits. What happens to a word of 259 characters or to a 54th argument is not something the header states, and a test that guessed it would fix an accident as if it were a rule. If that behaviour is ever specified, the test to extend is this one.

The formatted decode_line and decode_line_nomemo are separate entries, and it is enough to show that each fills the same record. Formatting "frob %d x" with 12 has to give two arguments, with "12" as the first word after the command, the type PAR_INT and the value 12. For the no-memo form I use a line with two integers and look at the second one, so a record left over from the preceding call cannot satisfy the check.

Refusal has a count, but a count alone does not say that the line was dropped. In "par0+=1; \xe9x" the odd byte is the tenth, the same position as in the counted line "abcdefghi\xe9x" of the death test. The harmless first statement stands before it. I expect bad_input_lines to be 1 and par_par0 still 0.0. A plain par0+=1 afterwards has to bring par_par0 to 1.0, which shows that the first result comes from the refusal and not from a command that never works here. Finally reset_decoder has to return the count to 0.

Reading from a stream needs a real FILE, and tmpfile from the standard library gives one that is not a terminal and disappears by itself. I feed it a short line, a line of exactly 547 characters, one of 548, another short line and then the end. The header says that the longer line is refused whole and leaves the buffer empty, and that the end of the stream yields "stop". The short line after the refused one is the important probe, because a reader that left the tail of the long line behind would return that tail instead of "frob 2".

An empty buffer could also come from a blank line, so I also check the complaint. complaint_observer exists for exactly this purpose, and I install a small collector and put the previous observer back at the end. I look only for "line too long" in the text. The exact wording around it is probably checked better where the complaint is made. I pass the buffer through strip_terminals before comparing, since whether get_line keeps the line feed is not the point of this test.

Error complaints can end the process in die-upon-complaint mode, and the refused long line raises one. The shared preparation therefore sets par_die_upon_complaint to 0, after giving the parameters their defaults. It also sets main_looping to 1, since readers stop when that is 0, and doing_graphics to 0. Keeping these in one function is better than repeating them in each test that runs real commands.

For the line ends, the present comment explains the difference between the two functions in terms of tabs, but the rule is about any byte whose signed value is at most 13. I add "a\r" and "a\x0e" to hold the boundary from both sides: byte 13 goes and byte 14 stays in both functions. "a\xe9x" and "\tb" cover inner and leading bytes. strip_terminals leaves both as they are, while fix_end_of_line gives "a" and the empty text. The comment has to state the general rule, or it would no longer describe the table.

The repeat test calls execute_input_line_repeatedly directly, so it never shows that a typed "#" line gets there. I add "#4 par0+=1" through decode_quietly and expect 4.0 from 0. The existing check shows that repeating_command_line is still 1 after a run, so I clear it first and the new check does not depend on that leftover. All of this rests on documented behaviour, and no production code has to change for it.

@@ -1,8 +1,10 @@
 // The decoder's record of a line (words, begin columns, types, escape words rewritten in place), the
 // scripting console taking lines whole, the silent form restoring par_silent, the count of lines
-// refused for non-ASCII bytes, and the trimming of line ends.
+// refused for non-ASCII bytes, the limits of words, arguments and lines, the formatted and no-memo
+// forms, the reading of lines from a stream, and the trimming of line ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,20 @@
     int result = 0;
     printed([&] { result = decode_line(text); });
     return result;
+}
+
+// The complaints seen while collect_complaint is the installed observer; the test clears them.
+std::string collected_complaints;
+
+void collect_complaint(const char* text) { collected_complaints += text; }
+
+// What lines with real commands need: default parameters, complaints that do not end the program, and
+// a running program without windows.
+void ready_to_run_commands() {
+    initialize_parameters();
+    par_die_upon_complaint = 0;
+    main_looping = 1;
+    doing_graphics = 0;
 }
 
 TEST(Decoder, RecordsWordsColumnsTypesAndRewrittenEscapes) {
@@ -73,6 +89,39 @@
     EXPECT_EQ(npar, -1);
 }
 
+TEST(Decoder, KeepsWordsAndArgumentsUpToTheirLimits) {
+    const std::string longest(command_word_size - 2, 'w');  // 258 characters
+    decode_quietly(("frob " + longest + " 2").c_str());
+    ASSERT_EQ(npar, 2);
+    EXPECT_EQ(std::string(command[1]), longest);
+    // The word behind the long one shows that nothing of it spilled over.
+    EXPECT_EQ(par_begin[2], static_cast<short>(strlen("frob ") + longest.size() + 1));
+    EXPECT_EQ(ipar[1], 2);
+
+    // Each argument is its own number, so a lost or displaced one shows by its value.
+    const int most_arguments = command_word_limit - 1;
+    std::string line = "frob";
+    for (int k = 1; k <= most_arguments; k++) line += " " + std::to_string(k);
+    decode_quietly(line.c_str());
+    ASSERT_EQ(npar, most_arguments);
+    for (int k = 1; k <= most_arguments; k++) {
+        EXPECT_EQ(std::string(command[k]), std::to_string(k));
+        EXPECT_EQ(ipar[k - 1], k);
+    }
+}
+
+TEST(Decoder, FormattedAndNoMemoFormsFillTheSameRecord) {
+    printed([] { decode_line("frob %d x", 12); });
+    ASSERT_EQ(npar, 2);
+    EXPECT_STREQ(command[1], "12");
+    EXPECT_EQ(par_type[0], PAR_INT);
+    EXPECT_EQ(ipar[0], 12);
+    char text[] = "frob 5 6";
+    printed([&] { decode_line_nomemo(text); });
+    ASSERT_EQ(npar, 2);
+    EXPECT_EQ(ipar[1], 6);
+}
+
 TEST(Decoder, ScriptingConsoleTakesEveryLineWhole) {
     // A marker value: finding 7 afterwards shows that the line was not split into words, despite
     // its repeat sign, semicolon and percent sign.
@@ -86,16 +135,20 @@
 }
 
 TEST(Decoder, SilentFormRestoresSilentWhateverTheLineDid) {
-    initialize_parameters();
-    par_silent = 0;
-    char set_it[] = "silent = 0";
-    decode_line_silently(set_it);
-    EXPECT_EQ(par_silent, 0);
-    par_silent = 0;
-    // The line itself turns silence on, yet the 0 from before the call has to come back.
-    char keep_it[] = "silent = 1";
-    decode_line_silently(keep_it);
-    EXPECT_EQ(par_silent, 0);
+    ready_to_run_commands();
+    // The value from before the call has to come back whichever way the line sets it. The 0 comes last,
+    // so that the console is not left silenced.
+    for (int before : {1, 0}) {
+        for (const char* setting : {"silent = 0", "silent = 1"}) {
+            char text[64];
+            snprintf(text, sizeof text, "par0+=1; %s", setting);
+            par_par0 = 0.0;
+            par_silent = before;
+            decode_line_silently(text);
+            EXPECT_EQ(par_par0, 1.0) << text;  // the line did run
+            EXPECT_EQ(par_silent, before) << text;
+        }
+    }
 }
 
 TEST(DecoderDeathTest, TheFortySecondNonAsciiLineEndsTheProgram) {
@@ -117,15 +170,33 @@
         testing::ExitedWithCode(fatal_exit_status & 0xff), "");
 }
 
+TEST(Decoder, ARefusedLineRunsNothingAndTheResetForgetsIt) {
+    ready_to_run_commands();
+    bad_input_lines = 0;
+    // The odd byte is the tenth; the sound statement before it must not run either.
+    EXPECT_EQ(decode_quietly("par0+=1; \xe9x"), 1);
+    EXPECT_EQ(bad_input_lines, 1);
+    EXPECT_EQ(par_par0, 0.0);
+    decode_quietly("par0+=1");
+    EXPECT_EQ(par_par0, 1.0);
+    reset_decoder();
+    EXPECT_EQ(bad_input_lines, 0);
+}
+
 TEST(Decoder, LineEndsAreTrimmed) {
     struct Case {
         const char* text;
         const char* stripped;
         const char* fixed;
     };
-    // The two functions differ on tabs: strip_terminals removes them only at the end, while
-    // fix_end_of_line cuts at the inner one too. Both leave trailing spaces alone.
+    // Both functions look for bytes of signed value 13 or less, so tabs and non-ASCII bytes count and
+    // spaces do not. strip_terminals removes them only at the end, while fix_end_of_line cuts at the
+    // first one, wherever it stands.
     const Case cases[] = {
+        {"a\r", "a", "a"},              // 13, the last value that goes
+        {"a\x0e", "a\x0e", "a\x0e"},  // 14, the first that stays
+        {"a\xe9x", "a\xe9x", "a"},
+        {"\tb", "\tb", ""},
         {"a b\r\n", "a b", "a b"},
         {"a\tb\t", "a\tb", "a"},
         {"a  ", "a  ", "a  "},
@@ -149,6 +220,34 @@
 
 namespace {
 
+TEST(Decoder, ReadsLinesFromAStreamUpToTheLongest) {
+    ready_to_run_commands();
+    const std::string longest(longest_input_line, 'a');
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fputs(("frob 1\n" + longest + "\n" + longest + "a\nfrob 2\n").c_str(), stream);
+    rewind(stream);
+    struct Step {
+        std::string line;
+        bool refused;
+    };
+    // The line after the refused one shows that no tail of the long line is left in the stream.
+    const Step steps[] = {{"frob 1", false}, {longest, false}, {"", true}, {"frob 2", false}, {"stop", false}};
+    void (*const observer_before)(const char*) = complaint_observer;
+    complaint_observer = collect_complaint;
+    for (const Step& step : steps) {
+        char line[input_line_size];
+        collected_complaints.clear();
+        printed([&] { get_line(line, stream, 0); });
+        strip_terminals(line);
+        EXPECT_EQ(std::string(line), step.line);
+        EXPECT_EQ(collected_complaints.find("line too long") != std::string::npos, step.refused)
+            << collected_complaints;
+    }
+    complaint_observer = observer_before;
+    fclose(stream);
+}
+
 TEST(Decoder, RepeatCountAndCommand) {
     initialize_parameters();
     main_looping = 1;
@@ -164,6 +263,11 @@
     EXPECT_EQ(run, "Repeating 3 times: >par0+=1; par0*=2<\n");
     EXPECT_EQ(par_par0, 14.0);  // (x + 1) * 2 three times over, from 0
     EXPECT_EQ(repeating_command_line, 1);
+    // The same form typed as a line to the decoder.
+    repeating_command_line = 0;
+    par_par0 = 0.0;
+    decode_quietly("#4 par0+=1");
+    EXPECT_EQ(par_par0, 4.0);
 }
 
 }  // namespace
